When a StyledButton names an image that the main bundle lacks, no icon is drawn, yet the text is still padded as if one stood before it. With the default side padding this leaves more space after the text than before it, so the label sits off centre for no visible reason. A button whose image cannot be found should have exactly the same label layout as a button that names no image. Buttons whose image is found, and buttons without an image, must keep the layout they have today.

The label is put together in two steps that do not share what they know. The `icon` helper asks `ui::Image::named` for the asset and returns an empty `d::Element` when there is none. `label()` then chooses between two horizontal stacks, but it tests only whether `imageName` holds a value. The result of the lookup never reaches that choice. A name without an asset therefore takes the branch with the icon, which gives the text 5 points of leading and 18 points of trailing padding. The comment above the branch says as much.

The effect is easy to work out for the default `leadingTrailingPadding` of 34. Take a style whose `imageName` is "missing", with no such file in the main bundle. Under the present code the text has 34 + 5 = 39 points of padding before it and 18 + 34 = 52 after it, so it sits 6.5 points left of the middle of its padded area. The stack also keeps an empty first child, which may or may not attract the stack's default spacing; that depends on the host and would still have to be checked. A button with no `imageName` has 34 points on each side.

The cause is that the question is asked of the wrong value. What matters to the layout is whether there is an image to draw, and only the lookup can answer that. So I want the lookup to happen first, in `label()`, and its result to decide the layout. A small function, `findIcon`, takes the optional name and returns an optional `ui::Image`. It gives no image both when no name is set and when the bundle has no such asset. Those two cases then become one, and they cannot drift apart again.

Once the image is found beforehand, `icon` no longer needs a failure path. It receives a `ui::Image` and only describes how to draw it: template rendering, resizable, fitted, in a 24 by 24 frame. That removes the empty element which made the wrong layout possible. The part of its comment about images that the bundle lacks goes away with that path, while the explanation of template rendering stays, because it is still why the icon takes the `strokeColor`.

I considered keeping `icon` as it is and calling `isEmpty()` on its result in `label()`. That would work, but it uses an empty drawing as a signal for a failed lookup, and the reader would have to know that `icon` returns nothing else that is empty. An optional image says the same thing in its type. Another way would be to substitute a platform symbol for the missing asset. That would put a picture on the button that nobody asked for, and a misspelt name would become harder to notice, so I leave it out.

The two layouts become `textRow` and `iconRow`, so that each stack stands beside the comment that explains its spacing. The numbers 24, 5 and 18 get names, since the last two apply only beside an icon and that is exactly the distinction that is blurred today. The outer modifiers, namely the headline font, the 10 points of vertical padding and the horizontal `leadingTrailingPadding`, still apply to whichever row is chosen.

The other two cases must not move. With an image that is found, the stack still holds the icon followed by the text, with leading padding 5 and then trailing padding 18, in that order, and the text still has 18 + 34 = 52 points after it by default. With no name, the stack still holds the text alone. For the missing image the new values are 34 points before the text and 34 after it, and the stack has one child instead of two. An empty string as the name goes through the same lookup, so it ends in the text-only row if the bundle has nothing for it.

The lookup still runs once each time the label is built, and only when a name is set. `ui::Image::named` notes a miss whenever the bundle has no file, so a missing asset remains as discoverable as before; only its effect on the layout disappears. I do not check whether a file that exists can be decoded. That would mean reading pixels while the body is being built, and it is a different question from whether the asset is there.

A test should build three buttons with the same text: one without an image, one naming an image that the main bundle lacks, and one naming an image that it has. The first two should give label stacks with a single text child that carries no padding of its own. The third should give an image child and a text child with paddings 5 and 18. Repeating the comparison with another `leadingTrailingPadding` would show that the outer padding still follows the style.

@@ -1,5 +1,6 @@
 /*
- * Assembles a button from the inside out: label() makes the text with its optional icon, and
+ * Assembles a button from the inside out: label() makes the text, with the icon before it when the
+ * style names an image that the main bundle has, and
  * body() wraps it in the tappable area, outline, fill and colour. The style's values are copied
  * into const members at construction, so later changes to the caller's style have no effect.
  */
@@ -10,6 +11,9 @@
 #include "Tarvelle/Sources/Extensions/ColorHexNumber.h"
 #include "Tarvelle/Sources/Extensions/StringLocalization.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvelle {
 
 namespace d = platform::declarative;
@@ -17,16 +21,40 @@
 
 namespace {
 
+constexpr double kIconSide = 24;
+// The text's own paddings, used only beside an icon.
+constexpr double kIconTextLeading = 5;
+constexpr double kIconTextTrailing = 18;
+
+// The image to draw before the text: none when the style names no image, and none when the main
+// bundle lacks the named one, so that both cases get the same layout.
+std::optional<ui::Image> findIcon(const std::optional<std::string>& imageName) {
+    if (!imageName) return std::nullopt;
+    return ui::Image::named(*imageName, platform::foundation::Bundle::main());
+}
+
 // Template rendering ignores the asset's own colours, so the icon takes the strokeColor that
-// body() sets as foreground. An image the bundle lacks gives an empty element.
-d::Element icon(const std::string& imageName) {
-    auto picture = ui::Image::named(imageName, platform::foundation::Bundle::main());
-    if (!picture) return d::Element();
-    return d::image(*picture)
+// body() sets as foreground.
+d::Element icon(ui::Image picture) {
+    return d::image(std::move(picture))
         .renderingMode(ui::RenderingMode::alwaysTemplate)
         .resizable()
         .aspectRatio(std::nullopt, d::ContentMode::fit)
-        .frame({.width = 24, .height = 24});
+        .frame({.width = kIconSide, .height = kIconSide});
+}
+
+// The text alone; label() adds the same padding on both sides of it.
+d::Element textRow(d::Element title) {
+    return d::hstack(d::StackSpec{d::Alignment::center}, std::move(title));
+}
+
+// The icon and the text after it. The text's paddings add to the outer one that label() sets: with
+// the default 34, the text has 18 + 34 = 52 points after it.
+d::Element iconRow(ui::Image picture, d::Element title) {
+    return d::hstack(d::StackSpec{d::Alignment::center}, icon(std::move(picture)),
+                     std::move(title)
+                         .padding(ui::Edges::leading, kIconTextLeading)
+                         .padding(ui::Edges::trailing, kIconTextTrailing));
 }
 
 }  // namespace
@@ -46,13 +74,10 @@
 
 d::Element StyledButton::label() const {
     auto title = d::text(localized(text));
-    // The branch tests only the name, so a missing asset still gets the icon spacing. These
-    // paddings add to the outer one: with the default 34, the text has 18 + 34 = 52 points after
-    // it.
-    d::Element content =
-        imageName ? d::hstack(d::StackSpec{d::Alignment::center}, icon(*imageName),
-                              std::move(title).padding(ui::Edges::leading, 5).padding(ui::Edges::trailing, 18))
-                  : d::hstack(d::StackSpec{d::Alignment::center}, std::move(title));
+    // The branch tests the image that was found, not its name, so a missing asset leaves no gap
+    // where the icon would have been.
+    auto picture = findIcon(imageName);
+    d::Element content = picture ? iconRow(*std::move(picture), std::move(title)) : textRow(std::move(title));
     return std::move(content)
         .font(ui::Font::style(ui::TextStyle::headline))
         .padding(ui::Edges::vertical, 10)
